The shared-collection tests check saved text by reading it back through the same open `object` table the form works on. That table also shows a change it has not written yet, so these checks cannot tell saved text from pending text. What matters on a network is what another workstation reads. Please have the tests confirm, from a separate process, the description after Save, the description after the browse-state change, and the untouched title of an object another workstation holds. If that process cannot read the record, the test must fail instead of passing as an empty text.

The checks on written text all go through `c.object()->getMemo(...)`. In the first test that is the description after Save and again after First, and in the second test it is the title of the held object. `c.object()` is the table the form itself edits. The table store keeps a change with the current record until the pointer moves, the table is flushed or the lock is released, and its getters show that pending change. So the value read back is this process's own view, which is not necessarily what the file holds.

Take the Save check. The test types "Edited here", clicks Save and compares `getMemo("descriptio")` with "Edited here". Suppose Save left the text pending: the comparison would still see "Edited here" and pass, while another workstation would read an empty description. The neighbouring `isLocked(second)` check helps, because releasing a record lock is documented to write the pending change first. That still takes the store's word for the write, when the written text is the very thing a test with two workstations should observe. A separate process reading the file gives "Edited here" only if the text was written, and otherwise gives an empty text that fails the comparison.

The browse-state check has a further weakness. After First, the test calls `go(second)` on the form's table and only then reads the description. Moving the pointer is itself one of the events that writes a pending change, so the test can help along the write it means to check. I want the outside reading to come straight after the click on First, before the test moves the pointer. It should give "Edited here again". First has probably moved the pointer already, so this shows that the whole user action wrote the text, not which step of it did.

I could open a second `Table` on the same file inside the test process, but I do not want to. The store's cursor header speaks of POSIX locks held by the process, and closing any second descriptor of a file drops that process's POSIX locks on it. Such a reader could therefore disturb the locks these tests are about. A `Cursor` avoids that problem, but it shows the owner's pending change by design, so it would repeat the present weakness. A second process has neither fault, and this program already starts copies of itself for `--hold`.

The new mode is `--memo`, with the table, the record number and the field. It opens the table `ReadOnly`, which is shared and never writes, so it neither competes for the record lock nor repairs anything. It reads with `readMemo` instead of `getMemo`, because `readMemo` returns a `Status` when the memo cannot be read, and that becomes an exit code. `main` answers the mode before it creates a `QApplication`, just as it does for `--hold`.

I use a plain `QProcess` instead of deriving from `HelperProcess` as `Holder` does. That class waits for a ready word and then keeps the process alive, and its constructor consumes the first output. Here the output is the result and the process ends by itself, so waiting for it to finish and taking everything it printed is simpler.

The held object needs some care because the expected title is empty. A reader that failed to start, or could not open the table, would also print nothing, and the check would pass for the wrong reason. So `memoElsewhere` returns a sentence in parentheses when the process does not finish in 10 seconds or ends with a non-zero exit code. Compared with `QString()`, that sentence fails and shows the cause in the test output. When the reading works, the title "Not mine to change" must not appear, and the result is the empty text.

The existing comparisons through `c.object()` stay, since they still pin what the form's own table shows after each step. The texts involved are plain ASCII, so the bytes on standard output need no code page conversion. The outside reading shows that another process sees the change; it does not show that the change would survive a power cut, and I do not claim that here.

@@ -43,6 +43,32 @@
       : HelperProcess({"--hold", QString::fromStdString(dbf), QString::number(recno)}, "locked") {}
 };
 
+// --memo <dbf> <recno> <field>: writes the stored text of a memo field to the
+// standard output, as a program that opens the table now reads it.
+int showMemo(const char* dbf, const char* recno, const char* field) {
+  std::unique_ptr<xbase::Table> t;
+  if (!xbase::Table::open(dbf, xbase::OpenMode::ReadOnly, &t).ok()) return 2;
+  if (!t->go(std::uint32_t(std::atoi(recno))).ok()) return 3;
+  std::string text;
+  if (!t->readMemo(field, &text).ok()) return 4;
+  std::cout << text << std::flush;
+  return 0;
+}
+
+// The text another workstation reads in a memo field of `object` (showMemo
+// above). The form's own table also shows a change it has not written yet; a
+// second process sees what is in the file. A reading that failed gives a text
+// in parentheses, so that it never passes for an empty memo.
+QString memoElsewhere(const fixture::Collection& c, std::uint32_t recno, const QString& field) {
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(),
+          {"--memo", QString::fromStdString(c.folder() + "object.dbf"), QString::number(recno), field});
+  if (!p.waitForFinished(10000)) return QString("(the other workstation did not answer)");
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QString("(the other workstation could not read, exit code %1)").arg(p.exitCode());
+  return QString::fromStdString(p.readAllStandardOutput().toStdString());
+}
+
 }  // namespace
 
 class LockingTest : public QObject {
@@ -76,11 +102,14 @@
     form.commandButton("Save")->click();
     QVERIFY(!c.object()->isLocked(second));
     QCOMPARE(QString::fromStdString(c.object()->getMemo("descriptio")), QString("Edited here"));
+    QCOMPARE(memoElsewhere(c, second, "descriptio"), QString("Edited here"));
 
     // Browse state: a typed value is written under a lock taken for the write.
     d->setFocus();
     QTest::keyClicks(d, " again");
     form.commandButton("First")->click();
+    // Read before the test moves the pointer: a move writes what is pending.
+    QCOMPARE(memoElsewhere(c, second, "descriptio"), QString("Edited here again"));
     MUST(c.object()->go(second));
     QCOMPARE(QString::fromStdString(c.object()->getMemo("descriptio")), QString("Edited here again"));
     QVERIFY(!c.object()->isLocked(second));
@@ -115,6 +144,8 @@
     QCOMPARE(reported[0].number, int(xbase::Err::RecordLocked));
     QCOMPARE(reported[0].codeLine, QString("REPLACE title"));
     QCOMPARE(QString::fromStdString(c.object()->getMemo("title")), QString());
+    // Nor did anything reach the file the other workstation works on.
+    QCOMPARE(memoElsewhere(c, first, "title"), QString());
   }
 
   // Editing without the lock would lose the change at Save: a lock still
@@ -152,6 +183,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return holdLock(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--memo") == 0) return showMemo(argv[2], argv[3], argv[4]);
   QApplication app(argc, argv);
   LockingTest test;
   return QTest::qExec(&test, argc, argv);
